Once the window's display connection has been cut, the hang watch stops watching. If the main thread is waiting on something other than that connection, or its end then gets stuck, the program never ends and may never save, although a logout gives it only 2 seconds.

The watch should see the end through after a cut. It should run the end itself when the main thread stays held elsewhere, and still run the end only once. It should also end the process on the existing last-resort deadline, allowing a little longer when the cut came late, even if a save on the main thread is unfinished.

When the time for the display is over, the loop in `watch` looks at the main thread and, once it waits, calls `EndTheNextDisplayLossWith(End)` and cuts the connection. If `CutTheDisplayConnection` succeeds, the watch returns and its thread is finished. From then on, everything depends on the main thread finding the connection broken and getting through `End` by itself.

That dependence is sound only when the main thread waits on the connection that was cut. The condition before the cut is only `Waiting(Main.State)`, which says that the thread waits, not what it waits for. A thread blocked on a lock, a pipe or another thread passes the same test. Shutting down the display's socket does not wake such a thread, so the loss is never found and `End` never runs.

The second hole is in `End` itself. In `stopAndEnd` the last resort is armed before `End` is called, so a deadlock there is ended by SIGALRM. On the cut path no timer is set at all. If the loss is found while the main thread holds a non-recursive lock that `End` also needs, the thread blocks on itself, and the process stays until something kills it.

Take a signal at 0 ms, a window whose connection is known, and a main thread blocked on a lock that nobody releases. Today the cut comes at about 1000 ms, the watch returns, and nothing else happens. With the new lines the watch waits 300 ms for the loss to be noticed, finds the main thread still waiting, stops it and runs `End` on its own thread. This happens at roughly 1400 ms, assuming that `mainThreadWaits` takes about a tenth of a second, which I still have to check.

Now take the same signal, with the loss found at once but `End` deadlocked on the main thread. Today that process has no bound. With the new lines the timer set at the cut expires 1900 ms after the signal, `EndAtLastResort` prints its text, and the process leaves with `EXIT_SUCCESS`. That is the same outcome `stopAndEnd` already accepts when its own `End` cannot finish, so I am extending an existing rule and not inventing another.

The simplest alternative is to arm the timer at the cut and return as before. That bounds the process, but in the first example it throws away a save that could still be made, because nobody calls `End`. The opposite alternative is to call `stopAndEnd` instead of cutting. That gives up the advantage described in the comment in `watch`: the main thread ends the program itself, and whatever it was doing goes on. So I keep the cut as the first choice and have the watch follow it in `followTheCut`.

Following the cut means that two threads may now want to run `End`, and two saves side by side would be worse than the present gap. The loss therefore goes through `EndOnceAtLoss`, which claims the end with `EndClaimed.exchange(true)` before it calls the function stored in `EndAtLoss`. The watch makes the same exchange before it calls `stopAndEnd`. Whichever thread is first runs `End`. If the main thread loses, it stays in `pause`, where the stop signal still reaches it.

The claim also tells the watch when to keep its hands off. If the main thread has found the loss and is waiting inside `End`, perhaps for the disk, it may look just as held as a deadlocked one. The exchange then returns true and the watch leaves it alone, so only the last resort limits it. Without the claim, I would have to guess from the thread's state whether `End` had begun.

A thread in state 'D' needs separate treatment. It sits in an uninterruptible wait, usually for the disk, and cannot take the stop signal until that wait is over. Running `End` beside it would break the promise in `stopAndEnd` that the main thread changes nothing from then on. So `followTheCut` asks for state 'S' right after `mainThreadWaits`, and otherwise looks again after `AGAIN_MILLISECONDS`. A save that is in the middle of a disk write keeps its chance until the deadline.

The deadline needs a floor, because the cut waits for the main thread to wait and can therefore come late. Suppose the main thread computes until 2500 ms after the signal. `leftUntil(LAST_RESORT_MILLISECONDS)` is then 0, and a bare deadline would leave no time for anything. With `LEAST_AFTER_CUT_MILLISECONDS` at 600, the process has until about 3100 ms, which covers the 300 ms of notice, the look, and the 200 ms allowed for the stop. `stopAndEnd` keeps its own floor of 100 ms, now under a name.

This has a price. A save on the main thread that takes longer than the deadline after a cut is lost now, whereas today it could run on for as long as the system allowed. I accept that, because the program's own contract is an end within 2 seconds of the signal, and the printed text already says that unsaved work is lost. It does mean that anyone relying on a long save after a cut would notice the difference.

The timer must not outlive the watch. `rest` returns false once the watch is stopped, and `followTheCut` then calls `SetLastResort(0)`, which disarms the timer before the thread finishes. The destructor probably joins that thread, so once the watch is gone no alarm should be pending. Handler and timer are set in one function, which both paths use, so `stopAndEnd` loses its own copy of that setup.

A few comments have to follow. `stopAndEnd` says that the main thread stops in the display library, and `StopForGood` speaks of the display's wait. Past the cut it can be any wait, so both are widened. The comment in `watch` says that a save under way goes on, and it now has to say that this lasts until the last resort. The case with no known window connection keeps its condition and its call to `stopAndEnd`.

A test should use a real child process with a socket as the noted connection. One case blocks the main thread on a pipe, sends SIGTERM, and expects `End` to run exactly once and its return value to become the exit code. Another lets the loss be found and has `End` block forever, expecting the last-resort text and exit code 0 at about 1900 ms. A third destroys the watch after a cut and checks that the process is still alive once the deadline has passed.

@@ -42,9 +42,16 @@
 constexpr int CUT_LOOK_MILLISECONDS = 20;
 // How long the main thread may take to stop once told.
 constexpr int STOP_MILLISECONDS = 200;
-// Where End itself cannot finish on the watch's thread (a lock the stopped main thread holds), the process still ends
-// this long after the signal.
+// How long after the cut the main thread may take to find the display lost, before the watch looks whether something
+// else holds it.
+constexpr int NOTICE_MILLISECONDS = 300;
+// Where End itself cannot finish (a lock the main thread holds, stopped or running End itself after the cut), the
+// process still ends this long after the signal.
 constexpr int LAST_RESORT_MILLISECONDS = 1900;
+// The least the last resort leaves, however late: to End on the watch's thread, and to all that follows a cut (the
+// notice, the look at the main thread, its stop).
+constexpr int LEAST_END_MILLISECONDS = 100;
+constexpr int LEAST_AFTER_CUT_MILLISECONDS = 600;
 
 // The display connection of the program's window while it is known, and its file's identity: a descriptor closed
 // meanwhile and reused for another file is never cut.
@@ -66,7 +73,7 @@
 const int STOP_SIGNAL = SIGRTMIN + 5;
 std::atomic<bool> MainStopped{false};
 
-// The main thread, stopped in the display's wait (which the signal breaks), never returns from here; other signals'
+// The main thread, stopped in whatever wait holds it (which the signal breaks), never returns from here; other signals'
 // handlers still run on it.
 void StopForGood(int) {
     MainStopped.store(true);
@@ -78,6 +85,31 @@
     const ssize_t Written = write(STDERR_FILENO, LAST_RESORT_TEXT, sizeof LAST_RESORT_TEXT - 1);
     (void)Written;
     _exit(EXIT_SUCCESS);
+}
+
+// Ends the process at the last resort in Milliseconds from now, in place of any time set before; 0 calls it off.
+void SetLastResort(int Milliseconds) {
+    struct sigaction LastResort {};
+    LastResort.sa_handler = EndAtLastResort;
+    sigemptyset(&LastResort.sa_mask);
+    sigaction(SIGALRM, &LastResort, nullptr);
+    itimerval Timer{};
+    Timer.it_value.tv_sec = Milliseconds / 1000;
+    Timer.it_value.tv_usec = (Milliseconds % 1000) * 1000;
+    setitimer(ITIMER_REAL, &Timer, nullptr);
+}
+
+// Past the cut both the main thread (on the loss of the display) and the watch may come to run End: the first to
+// claim it does, the other never.
+std::atomic<bool> EndClaimed{false};
+std::atomic<int (*)(const char*)> EndAtLoss{nullptr};
+
+// What the loss that follows the cut runs: End, unless the watch has claimed it; the thread then stays here while the
+// watch ends the process.
+int EndOnceAtLoss(const char* DisplayName) {
+    if (EndClaimed.exchange(true))
+        for (;;) pause();
+    return EndAtLoss.load()(DisplayName);
 }
 
 struct TThreadTimes {
@@ -123,6 +155,9 @@
     bool mainThreadWaits();
     // Milliseconds from now to Milliseconds after the signal; 0 where that has passed.
     int leftUntil(int Milliseconds) const;
+    // After the cut: sees the program's end through, until the process ends or the watch is stopped. Where the main
+    // thread does not find the loss because something else holds it, ends the process as stopAndEnd does.
+    void followTheCut(const std::string& Name);
     // Stops the main thread where it waits and ends the process with what End returns.
     [[noreturn]] void stopAndEnd(const std::string& Name);
 };
@@ -179,14 +214,19 @@
     }
     // The time for the display is over. Where the window's connection is known, it is shut down once the main thread
     // waits: Xlib's wait ends at once, and the loss of the display ends the program as the watch would, with the save,
-    // on the main thread (whatever it did meanwhile, a save under way included, goes on). Before the window (SDL's
-    // connection, its setup), the main thread is stopped where it waits.
+    // on the main thread (whatever it did meanwhile, a save under way included, goes on until the last resort); the
+    // watch follows it from there. Before the window (SDL's connection, its setup), the main thread is stopped where
+    // it waits.
     for (;;) {
         const TThreadTimes Main = ReadThreadTimes(MainThread);
         if (Waiting(Main.State)) {
             if (CutDescriptor.load() >= 0) {
-                EndTheNextDisplayLossWith(End);
-                if (CutTheDisplayConnection()) return;
+                EndAtLoss.store(End);
+                EndTheNextDisplayLossWith(EndOnceAtLoss);
+                if (CutTheDisplayConnection()) {
+                    followTheCut(Name);
+                    return;
+                }
             } else if (mainThreadWaits()) {
                 stopAndEnd(Name);
             }
@@ -195,25 +235,31 @@
     }
 }
 
+void TDisplayHangWatch::TWatch::followTheCut(const std::string& Name) {
+    // Whatever the main thread does from here, End on the loss included, the process ends in time.
+    SetLastResort(std::max(LEAST_AFTER_CUT_MILLISECONDS, leftUntil(LAST_RESORT_MILLISECONDS)));
+    for (bool Watching = rest(NOTICE_MILLISECONDS); Watching; Watching = rest(AGAIN_MILLISECONDS)) {
+        // Still waiting, though the display's wait is over: something else holds the main thread. One in the disk's
+        // wait ('D') takes no signal before that is over, and End must not run beside it: it is looked at again.
+        // Where the main thread has claimed End, it is ending the program itself.
+        if (mainThreadWaits() && ReadThreadTimes(MainThread).State == 'S' && !EndClaimed.exchange(true))
+            stopAndEnd(Name);
+    }
+    // The watch is stopped: nothing of it may end the process any more.
+    SetLastResort(0);
+}
+
 void TDisplayHangWatch::TWatch::stopAndEnd(const std::string& Name) {
-    // The main thread stops where it waits, in the display library, and changes nothing from now on: End may read
-    // the state it left.
+    // The main thread stops where it waits, in the display library or (past the cut) in whatever else holds it, and
+    // changes nothing from now on: End may read the state it left.
     struct sigaction Stop {};
     Stop.sa_handler = StopForGood;
     sigemptyset(&Stop.sa_mask);
     sigaction(STOP_SIGNAL, &Stop, nullptr);
-    struct sigaction LastResort {};
-    LastResort.sa_handler = EndAtLastResort;
-    sigemptyset(&LastResort.sa_mask);
-    sigaction(SIGALRM, &LastResort, nullptr);
     if (pthread_kill(MainHandle, STOP_SIGNAL) == 0)
         for (int Waited = 0; !MainStopped.load() && Waited < STOP_MILLISECONDS; Waited += 5) rest(5);
     // At least a moment for End, counted from the signal otherwise.
-    const int LastResortIn = std::max(100, leftUntil(LAST_RESORT_MILLISECONDS));
-    itimerval LastResortTimer{};
-    LastResortTimer.it_value.tv_sec = LastResortIn / 1000;
-    LastResortTimer.it_value.tv_usec = (LastResortIn % 1000) * 1000;
-    setitimer(ITIMER_REAL, &LastResortTimer, nullptr);
+    SetLastResort(std::max(LEAST_END_MILLISECONDS, leftUntil(LAST_RESORT_MILLISECONDS)));
     PassOnWhatTheVideoStartSaid();
     const int Code = End(Name.c_str());
     std::fflush(stdout);
